Failures around the credentials file are hard to act on. When one entry holds a value of the wrong type, the error does not say which entry. When the file is a symbolic link and saving where it leads fails, the message shows only a path the user never configured. A dangling link in place of the directory is reported as "file exists". A save whose entry name or value is not valid UTF-8 reports success but stores something else. Errors should name the entry or link at fault, such a save should fail without revealing the value, and link targets should always be read whole.

The credentials file is one JSON object with a record per slot, and people probably mend it by hand when something goes wrong. For that, an error has to say where to look. Several failures here either leave out the useful half of the answer or are not reported at all, so I go through them with one question: does the caller learn what to fix?

The first gap is in decodeCredentials. It walks the entries with `value.items()` and returns the error from decodeRecord unchanged, although `key` is in scope at that moment. The field readers name the field and the types, but they know nothing of the entry. In a file with a dozen slots, every record may have a `forgejo_token`, so the message points at a dozen candidates.

Take `{"tovan-slot-2": {"forgejo_token": 5}}`. Today decodeCredentials returns something like `json: cannot unmarshal number into field "forgejo_token" of type string`. With the new lines the same text is preceded by `entry "tovan-slot-2": `. I use Error::wrap, so the old message survives as the tail and the cause stays reachable. The path is put in front of it by loadAllCredentials, whose documented form is "parsing <path>: <cause>", and that form still holds.

The entry name comes from the file, so it may contain quotes or control characters. I write it through toJson, which quotes and escapes it. The user then sees the name much as it stands in the file, and a stray line feed in a name cannot break the message apart. The same helper serves the save side.

The second gap concerns links. saveSlotCredentials resolves credentialsPath() with linkTarget and then works only with the resolved path. Suppose `/home/u/.config/tovan/credentials.json` links to `/mnt/secrets/creds.json`, and `/mnt/secrets` neither exists nor can be created. Today the result is `mkdir /mnt/secrets: permission denied`, with no hint of how the program came to look there. The new text is the same with ` (following the symbolic link /home/u/.config/tovan/credentials.json)` after it.

There are several returns after the link is resolved: creating directories, the stat, and the two writes. I could decorate each one, but the next return somebody adds would be forgotten. Instead I gather those steps in replaceCredentialsFile, and saveSlotCredentials passes its result through throughLink once. That function returns the error untouched when there is none or when the resolved path equals the configured one, so an ordinary file keeps its present messages. The steps, modes and flags inside keep their order and values.

linkTarget has the same weakness while it walks the chain. An lstat or readlink failure at the second hop names the second hop, and after 40 hops the ELOOP error names whichever link the walk happened to stop at. I keep the starting path in its own variable, so mid-chain errors mention it and the loop error names it directly. Loading runs first and follows the same links, so it probably reports most loops before this code does. Still, a link can change between the two steps, and the message should be right then too.

The third gap is in makeDirectories. When mkdir fails with EEXIST and the following stat does not find a directory, the function returns the plain mkdir error. If `/home/u/.config/tovan` is a link to `/mnt/gone` and that target is missing, stat says nothing is there and mkdir says something is. The user reads `mkdir /home/u/.config/tovan: file exists`, which sounds like a reason for success.

With the new lines that message continues with ` (a symbolic link to /mnt/gone: no such file or directory)`. The second half is the text for the errno that stat gave, so a target that is unreachable for another reason is described correctly as well. I considered creating the missing target, but a dangling link often means an unmounted volume, and filling in the mount point would hide the tokens later. The error keeps the mkdir error as its cause, so code() still yields EEXIST. The concurrent case, where somebody else has just created the directory, still counts as success.

Naming the target needs readlink in a second place, so I move that call into readLink. The present call sizes its buffer from `st_size` plus one and never checks whether the result filled it. If a file system reports too small a size, or the link is replaced after the lstat, a cut-off target is taken as the real one and the save goes to the wrong file without an error. The helper does not rely on the reported size: it starts at 256 bytes and doubles the buffer until the result is shorter than it.

The last gap is a failure that is not reported at all. The JSON writer replaces invalid UTF-8 with U+FFFD instead of failing. If a save is called with the key `slot-\xff`, the file gets an entry under a different name and the function returns no error, so a later lookup under the original key finds nothing. A token or user name with such a byte would be stored in a form that no longer works. The callers in the provisioning code save an identity right after obtaining it, so a false success is costly there.

checkStorable therefore asks whether the key and each of the four fields survive being written and read again, using toJson and parseJson. I prefer this to a hand-written UTF-8 validator because it tests the property that matters, with toJson, which also encodes the file. A legitimate U+FFFD in the input passes, since it comes back equal, and empty strings pass too. The message gives the entry name and the field name but not the value, because the value may be a token. The check runs before the lock is taken, so a refused save touches nothing on disk.

Wording changes carry a risk for anyone who compares whole messages. I keep each existing text contiguous and put the new information before or after it, and errno codes still come through the cause chain, so `is()` answers as before. The exception is the loop error, whose path is now the configured one. For the unparsable file, saveSlotCredentials still returns the loading error as it is.

Tests should pin down a wrong-typed field in the second of two entries, expecting that entry's name and not the other's in the message. They should also cover a credentials link into a directory that cannot be created, a dangling link in place of the directory, and a key and a token containing `\xff`. For the last two, the file must be unchanged afterwards and the message must not contain the token. A link target longer than 256 bytes is worth a case as well, because it exercises the second round in readLink.

@@ -27,6 +27,11 @@
   return mu;
 }
 
+// `entry "<key>"`, with the key quoted and escaped as it stands in the file.
+std::string entryLabel(const std::string& key) {
+  return "entry " + toJson(Json(key));
+}
+
 Error decodeRecord(const Json& value, SlotCredentials& out) {
   if (auto err = requireObject(value, "slotCredentials")) return err;
   if (value.is_null()) return {};
@@ -43,7 +48,7 @@
   if (value.is_null()) return map;
   for (const auto& [key, record] : value.items()) {
     SlotCredentials creds;
-    if (auto err = decodeRecord(record, creds)) return err;
+    if (auto err = decodeRecord(record, creds)) return Error::wrap(entryLabel(key), err);
     map[key] = std::move(creds);
   }
   return map;
@@ -71,6 +76,42 @@
   if (!update.matrixMXID.empty()) stored.matrixMXID = update.matrixMXID;
 }
 
+// Whether the text reads back unchanged after being written as JSON. The
+// writer replaces bytes that are not UTF-8 instead of failing.
+bool survivesJson(const std::string& text) {
+  auto back = parseJson(toJson(Json(text)));
+  return back && *back == Json(text);
+}
+
+// An error when the file could not hold the key or a field as given: the
+// save would seem to succeed, but store something else. The message names the
+// field and leaves out its value, which may be a token.
+Error checkStorable(const std::string& key, const SlotCredentials& update) {
+  const std::string context = "saving credentials " + entryLabel(key) + ": ";
+  if (!survivesJson(key)) return Error::make(context + "the name is not valid UTF-8");
+  if (!survivesJson(update.forgejoToken)) return Error::make(context + "forgejo_token is not valid UTF-8");
+  if (!survivesJson(update.forgejoUsername)) return Error::make(context + "forgejo_username is not valid UTF-8");
+  if (!survivesJson(update.matrixToken)) return Error::make(context + "matrix_token is not valid UTF-8");
+  if (!survivesJson(update.matrixMXID)) return Error::make(context + "matrix_mxid is not valid UTF-8");
+  return {};
+}
+
+// The target of the symbolic link at `path`, as written in the link. A
+// result that fills the buffer may be cut off and is read again with a
+// larger one; the size that lstat reports is not relied on.
+Result<std::string> readLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return osError("readlink", path, errno);
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
 // mkdir -p with mode 0700 for every directory it creates.
 Error makeDirectories(const std::string& dir) {
   struct stat st {};
@@ -84,30 +125,49 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     int err = errno;
-    // Someone else may have created it in the meantime.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return osError("mkdir", dir, err);
+    Error failed = osError("mkdir", dir, err);
+    if (err != EEXIST) return failed;
+    if (::stat(dir.c_str(), &st) == 0) {
+      // Someone else may have created it in the meantime.
+      if (S_ISDIR(st.st_mode)) return {};
+      return failed;
+    }
+    // A link that leads nowhere exists for mkdir but not for stat; "file
+    // exists" alone would hide that.
+    int statErr = errno;
+    if (auto target = readLink(dir)) {
+      return Error::wrapAs(failed.message() + " (a symbolic link to " + *target + ": " +
+                               systemErrorText(statErr) + ")",
+                           failed);
+    }
+    return failed;
   }
   return {};
 }
 
-// The file a chain of symbolic links at `path` ends in (`path` itself when
+// Adds the configured path `start` to an error about `path`, when symbolic
+// links led from one to the other: the user knows only the first.
+Error throughLink(const std::string& start, const std::string& path, const Error& err) {
+  if (!err || path == start) return err;
+  return Error::wrapAs(err.message() + " (following the symbolic link " + start + ")", err);
+}
+
+// The file a chain of symbolic links at `start` ends in (`start` itself when
 // it is no link). A chain that loops or cannot be read is an error.
-Result<std::string> linkTarget(std::string path) {
+Result<std::string> linkTarget(const std::string& start) {
+  std::string path = start;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return path;
-      return osError("lstat", path, errno);
+      return throughLink(start, path, osError("lstat", path, errno));
     }
     if (!S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return osError("readlink", path, errno);
-    target.resize(static_cast<size_t>(n));
-    path = (!target.empty() && target.front() == '/') ? target : joinPath({dirName(path), target});
-  }
-  return osError("open", path, ELOOP);
+    auto target = readLink(path);
+    if (!target) return throughLink(start, path, target.error());
+    path = (!target->empty() && target->front() == '/') ? *target : joinPath({dirName(path), *target});
+  }
+  return osError("open", start, ELOOP);
 }
 
 // Says on standard error, once per directory and process, when the
@@ -124,6 +184,23 @@
                dir.c_str(), static_cast<unsigned>(st.st_mode & 07777));
 }
 
+// Writes the data to `path`, which is no symbolic link, creating its
+// directory when needed. Called under the save lock.
+Error replaceCredentialsFile(const std::string& path, const std::string& data) {
+  const std::string dir = dirName(path);
+  if (auto err = makeDirectories(dir)) return err;
+  warnAboutOpenDirectory(dir);
+
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // Tokens are for the owner alone: an existing file keeps its owner's
+    // bits and loses any that group or others had.
+    return writeFileAtomic(path, data, st.st_mode & 0700, Durability::Synced, nullptr, ModeRule::Exact);
+  }
+  if (errno != ENOENT) return osError("stat", path, errno);
+  return writeFileAtomic(path, data, 0600, Durability::Synced, nullptr, ModeRule::Exact);
+}
+
 }  // namespace
 
 std::string credentialsPath() {
@@ -150,31 +227,22 @@
 Error saveSlotCredentials(const std::string& key, const std::string& forgejoToken,
                           const std::string& forgejoUsername, const std::string& matrixToken,
                           const std::string& matrixMXID) {
+  const SlotCredentials update{forgejoToken, forgejoUsername, matrixToken, matrixMXID};
+  if (auto err = checkStorable(key, update)) return err;
+
   std::lock_guard<std::mutex> lock(credentialsSaveMutex());
 
   auto loaded = loadAllCredentials();
   if (!loaded) return loaded.error();  // an unparsable file is never overwritten
   CredentialsMap map = std::move(loaded).value();
-  mergeInto(map[key], SlotCredentials{forgejoToken, forgejoUsername, matrixToken, matrixMXID});
+  mergeInto(map[key], update);
 
   // A symbolic link stays a link: the file it leads to is replaced, beside
   // itself, so a reader never sees it half written.
-  auto target = linkTarget(credentialsPath());
+  const std::string configured = credentialsPath();
+  auto target = linkTarget(configured);
   if (!target) return target.error();
-  const std::string& path = *target;
-  const std::string dir = dirName(path);
-  if (auto err = makeDirectories(dir)) return err;
-  warnAboutOpenDirectory(dir);
-
-  const std::string data = encodeCredentials(map);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // Tokens are for the owner alone: an existing file keeps its owner's
-    // bits and loses any that group or others had.
-    return writeFileAtomic(path, data, st.st_mode & 0700, Durability::Synced, nullptr, ModeRule::Exact);
-  }
-  if (errno != ENOENT) return osError("stat", path, errno);
-  return writeFileAtomic(path, data, 0600, Durability::Synced, nullptr, ModeRule::Exact);
+  return throughLink(configured, *target, replaceCredentialsFile(*target, encodeCredentials(map)));
 }
 
 }  // namespace tovan
